Column definitions cannot be generated for several column types that Firebird 4 introduced. A column declared as DECFLOAT, INT128, TIME WITH TIME ZONE or TIMESTAMP WITH TIME ZONE is reported as an unknown field type, and so is a NUMERIC or DECIMAL that the server stores in 128 bits. Tables with such columns therefore get no usable DDL text from us. We want these columns written with their proper Firebird spelling, including array bounds, and with up to 38 decimal places for the 128-bit numerics. The narrower numerics must keep their present limit of 18.

TypeText chooses the spelling of a column by its field type code, and a code without a case falls to the default branch, which throws "Tipo de campo desconocido" followed by the numbers of the column. Firebird 4 stores new codes in RDB$FIELD_TYPE: 24 and 25 for the two DECFLOAT widths, 26 for the 128-bit integer, and 28 and 29 for the time and timestamp types with a zone. None of these codes has a case today, so each of them ends in that exception although the server has a perfectly good spelling for it.

The metadata code passes the catalogue's field type, sub-type, precision and scale on to FieldTypeDDL, so the exception probably reaches whoever asks for the definition of such a column. The codes already arrive as plain integers, which means that the signature can stay as it is. No server version needs to be passed either, because a catalogue that contains one of these codes belongs to a server that understands the matching type name.

The 128-bit integer is the case that needs the most thought, because it plays the same role as the storages 7, 8 and 16. The sub-type tells whether the column is a plain integer, a NUMERIC or a DECIMAL. ExactNumericText already makes that distinction, so I send code 26 there instead of writing a second version of it. IntegerTypeName then needs its own case for the code. Its default returns BIGINT, so without that case a plain INT128 column would silently be written as a narrower type, which is worse than the present exception.

The scale limit has to change together with this. DigitsText compares the scale with a constant of 18, which is right for a 64-bit integer but too small for a 128-bit one, where an exact numeric holds up to 38 digits. If I only routed the code, NUMERIC(38,10) would work and NUMERIC(38,20) would still throw. I make the limit depend on the type code: 38 for code 26 and 18 for the others. Raising the constant to 38 for everything would be shorter, but then a scale of -20 on a BIGINT storage would produce text that the server cannot accept, where today it raises an error.

As an example, take type 26 with sub-type 1, length 16, precision 38 and scale -10. Under the present lines this throws "Tipo de campo desconocido (26,1,16,38,-10)". Afterwards, DigitsText accepts the scale because it lies within -38 to 38, and the result is NUMERIC(38,10). With scale -39 the same column raises "Escala de campo no válida (26,1,16,38,-39)", so a value that cannot be written is still refused, now with the message that names the real problem.

For DECFLOAT, the number of digits follows from the type code alone: 24 means 16 digits and 25 means 34. I derive the number from the code and do not read the precision field, because then a catalogue row with a missing or zero precision cannot lead to something like DECFLOAT(0). A column of type 24 throws today, and it becomes DECFLOAT(16) whatever precision comes with it.

The two zoned types are TIME and TIMESTAMP followed by WITH TIME ZONE. The one detail to get right is the position of the array bounds. They follow the complete type name, so a type 28 column with bounds 1 and 5 must give TIME WITH TIME ZONE [1:5], with the bounds after the zone words. The dimension text already carries its leading blank, so the helper appends it last, and a column without bounds gets no trailing blank.

I give the five codes names, since some of them are needed in more than one function and a bare 26 in the scale limit would say little to the reader. The existing cases keep their numbers, because renaming them would touch lines that have nothing to do with this need. The new cases stand together just before the default branch. That breaks the numeric order, so a short comment says why.

Existing types should not notice anything. Codes 7, 8 and 16 still get a limit of 18, so a scale of -18 passes and -19 throws with the same text as before. A code that is unknown both before and after, such as 99, still reaches the default branch with its message unchanged. The only difference for a caller is that five codes which used to raise now return text.

Tests should pin the exact text for each of the five codes, with and without array bounds. For code 26 they should cover the plain form, NUMERIC and DECIMAL, with scale -38 accepted and -39 refused. A check that type 16 still refuses -19 is just as important, since it guards the part of the limit that must not move. It also still has to be checked that no existing test uses one of these five codes as its example of an unknown type.

@@ -84,29 +84,46 @@
     }
 };
 
+// The RDB$FIELD_TYPE codes that came with Firebird 4; the number in a DECFLOAT name is its
+// count of digits.
+constexpr int kTypeDecFloat16 = 24;
+constexpr int kTypeDecFloat34 = 25;
+constexpr int kTypeInt128 = 26;
+constexpr int kTypeTimeTz = 28;
+constexpr int kTypeTimestampTz = 29;
+
 QString IntegerTypeName(int type) {
     switch (type) {
     case 7:
         return QStringLiteral("SMALLINT");
     case 8:
         return QStringLiteral("INTEGER");
+    case kTypeInt128:
+        return QStringLiteral("INT128");
     default:
         return QStringLiteral("BIGINT");
     }
 }
 
+// The most digits an exact numeric holds in the given storage: 38 in 128 bits, 18 in the
+// narrower ones.
+int MaxScale(int type) {
+    return type == kTypeInt128 ? 38 : 18;
+}
+
 // "precision,scale)" of NUMERIC and DECIMAL; the catalogue keeps the scale negative.
 QString DigitsText(const ColumnType& c) {
-    constexpr int kMaxScale = 18; // the most digits an exact numeric holds
-    // Tested before qAbs, so the sign can be dropped knowing the result is 0 to 18. Precision 9
-    // with scale -2 gives "9,2)"; the opening parenthesis comes from the caller.
-    if (c.scale < -kMaxScale || c.scale > kMaxScale)
+    const int maxScale = MaxScale(c.type);
+    // Tested before qAbs, so the sign can be dropped knowing the result is 0 to maxScale.
+    // Precision 9 with scale -2 gives "9,2)"; the opening parenthesis comes from the caller.
+    if (c.scale < -maxScale || c.scale > maxScale)
         throw Exception(QStringLiteral("Escala de campo no válida (") + c.Numbers() + u')');
     return QString::number(c.precision) + QLatin1Char(',') + QString::number(qAbs(c.scale)) +
            QLatin1Char(')');
 }
 
-// The integer storages 7, 8 and 16: plain, NUMERIC or DECIMAL by sub-type.
+// The integer storages 7, 8, 16 and, since Firebird 4, 26: plain, NUMERIC or DECIMAL by
+// sub-type.
 QString ExactNumericText(const ColumnType& c) {
     // The type code gives the storage width, the sub-type how the number was declared. Type 8 with
     // sub-type 0 is INTEGER; with sub-type 1, precision 9 and scale -2 it is NUMERIC(9,2), and the
@@ -137,6 +154,21 @@
     if (c.segmentLength > 0)
         text += QStringLiteral(" SEGMENT SIZE ") + QString::number(c.segmentLength);
     return text + CharacterSetPart(c.characterSet);
+}
+
+// The decimal floating types. The digits follow from the type code, so the catalogue's precision
+// is not read.
+QString DecFloatText(const ColumnType& c) {
+    const int digits = c.type == kTypeDecFloat16 ? 16 : 34;
+    return QStringLiteral("DECFLOAT(") + QString::number(digits) + u')' + c.dimensions;
+}
+
+// TIME and TIMESTAMP with a zone. The array bounds come after the whole name: TIME WITH TIME ZONE
+// [1:5].
+QString ZonedTimeText(const ColumnType& c) {
+    const QString name =
+        c.type == kTypeTimeTz ? QStringLiteral("TIME") : QStringLiteral("TIMESTAMP");
+    return name + QStringLiteral(" WITH TIME ZONE") + c.dimensions;
 }
 
 // The array bounds follow the type name and its length, before any character set: VARCHAR(20)
@@ -174,6 +206,15 @@
         throw Exception(QStringLiteral("CSTRING_NOT_SUPPORTED"));
     case 261:
         return BlobText(c);
+    // The codes of Firebird 4 stand together here, out of numeric order.
+    case kTypeDecFloat16:
+    case kTypeDecFloat34:
+        return DecFloatText(c);
+    case kTypeInt128:
+        return ExactNumericText(c);
+    case kTypeTimeTz:
+    case kTypeTimestampTz:
+        return ZonedTimeText(c);
     default:
         throw Exception(QStringLiteral("Tipo de campo desconocido (") + c.Numbers() + u')');
     }
